A level unlock request can outlive the rewarded video it was made for. If that video fails or is skipped outside the main menu, the request stays in the store. The next finished video there then unlocks the level instead of paying the cash the player watched it for. A request for a level outside the unlockable range is worse: it is never cleared, so every later video outside the main menu pays nothing. A request should end with its video, however the video ends. Coin videos in the main menu should keep leaving requests alone.

HandleShowResult receives one ShowResult for each rewarded video and decides what the player gets. Failed logs an error and returns, Skipped logs a warning and returns, and an unexpected value returns silently. Only Finished goes on to the pay-out. There the main menu pays coins, and any other scene reads LevelUnlockRequest from Prefs: 0 means cash, and a level from 2 to 25 means that level's unlock key is set and the request is deleted.

The cause of the problem is that the request is deleted on one path only, the one that grants an unlock. The three early returns never touch it, although each of them means that the video is over. The request carries no link to a particular video, so the next finished video outside the main menu picks it up as if it had been made for that one.

Take a stored request of 7 and a TotalCash of 200. The player skips the video, then goes to another screen and finishes one for cash. Under the present code the skip leaves the request at 7. The finished video therefore sees a non-zero request, skips the cash branch, sets the unlock key of level 7 to 1 and deletes the request. The player ends with 200 cash and a level whose video was skipped. With the change, the skip deletes the request, so the finished video reads no request and TotalCash becomes 500.

The range check has a related fault. With a request of 26, a finished video pays no cash because the request is not 0, and then the check against kLastUnlockableLevel returns before DeleteKey. The request is still 26 for the next video, which ends the same way, and so on without limit. After the change the first such video still grants nothing, but it uses up the request, and the next one takes a TotalCash of 200 to 500.

I considered paying cash for an out-of-range request, since the player did watch the video to the end. That would change what a finished video pays for such a request, and it would hide a wrong value written by some screen. Ending the request is enough to restore the later pay-outs, so I keep the result of that one video as it is.

Another option is to read the request when the video is shown and carry the level inside resultCallback. That ties the level to its video more tightly, but HandleShowResult is a public static method that takes only a ShowResult, and tests call it directly with a result. Keeping the request in Prefs and clearing it when a result arrives leaves that signature and its callers alone.

The main menu needs care. Its coin pay-out deliberately leaves a pending request in Prefs, because a coin video has nothing to do with a level. A coin video that fails or is skipped should behave the same way, so the clearing on the early returns applies only when the active scene is not the main menu. The scene test is now needed in two places, which is why I move it into a small helper, InMainMenu. It keeps the Engine::Exists check, because the pay-out can run when no engine is there to ask for a scene.

An unexpected result value gets the same treatment as Failed and Skipped. The network calls the handler once per video, so whatever the value is, no second result will follow for that request. Leaving the request in place for this case would keep the same fault alive behind a rarer trigger. The value still pays nothing and still logs nothing.

In the unlock branch the order of the two writes matters. With the SQLite store each write is on disk when the call returns, so if the process stops between them, the first one survives. I keep setting the unlock key before deleting the request: the worst outcome is then an unlock that is granted twice, which does no harm. A helper that reads and deletes the request in one step would look tidier, but it could lose an unlock that the player has earned.

The cash branch can return as soon as the displays are refreshed. Today it falls through, reads the request again, gets 0 and leaves at the range check, so an explicit return gives the same result and lets the request be read once. Deleting an absent key does nothing, so clearing after a failed cash video is safe too. The default of LevelUnlockRequest is probably 0, in line with the meaning the cash branch gives that value.

One assumption about the callers still has to be checked. The screen that asks for an unlock probably writes the request each time the player starts its video, and does so before the show. When nothing is ready, the network answers Failed at once, so the request is gone before the show call returns, and a retry has to write it again. The comment at the show call only says that the failure is logged, so I extend it to mention this.

Tests should pin down the sequences rather than single calls. With a request of 7 outside the main menu, Failed, Skipped and an unknown value should each leave no request and no unlock key, and a following Finished should add 300 cash. A request of 26 or 1 should grant nothing once and then let the next video pay. In the main menu, a skipped video should leave a request of 7 in place. A plain Finished with a request of 7 should still set the unlock key, delete the request and leave the cash alone.

@@ -23,7 +23,9 @@
 // the manager and initialises AdMob; Start then runs InitAllAds, so loading begins before a screen
 // asks for an ad. The banner and the interstitial are static and can outlast a manager, while
 // event handlers belong to one manager and come off in OnDestroy. Only HandleShowResult pays the
-// player, by writing coins, cash or a level unlock to Prefs.
+// player, by writing coins, cash or a level unlock to Prefs. A rewarded video that ends outside the
+// main menu also uses up the pending level unlock request, however it ends, so that the request
+// cannot decide what a later video pays.
 engine::Ref<AdsManager> AdsManager::instance;
 std::shared_ptr<ads::AdMobBanner> AdsManager::bannerView;
 std::shared_ptr<ads::AdMobInterstitial> AdsManager::interstitial;
@@ -74,6 +76,20 @@
         for (CashDisplay* d : object.GetComponents<CashDisplay>()) displays.push_back(d);
     });
     for (CashDisplay* d : displays) d->UpdateCash();
+}
+
+// Whether the first front end's main menu is the active scene. A rewarded video that ends there is
+// a coin video, which neither reads nor changes the level unlock request.
+bool InMainMenu() {
+    return engine::Engine::Exists() && engine::SceneManager::GetActiveScene().name() == "MainMenu";
+}
+
+// For a rewarded video that ended without being watched to its end: the level unlock asked of it is
+// not earned. Left in Prefs, the request would turn the cash of the next finished video into that
+// unlock.
+void DropUnearnedUnlockRequest() {
+    if (InMainMenu()) return;
+    engine::Prefs::DeleteKey(pref_keys::LevelUnlockRequest.name);
 }
 
 }  // namespace
@@ -240,58 +256,64 @@
     ads::ShowOptions options;
     options.resultCallback = &AdsManager::HandleShowResult;
     // Readiness is not tested here: with nothing to show, the network answers Failed and
-    // HandleShowResult logs it.
+    // HandleShowResult logs it. Outside the main menu that answer also drops a pending level unlock
+    // request, possibly before Show returns, so a retry has to make the request again.
     AdNetworks::Video().Show(VideoAdNetwork::kRewardedPlacement, std::move(options));
 }
 
 void AdsManager::HandleShowResult(ads::ShowResult result) {
     // Only Finished gets past the switch; a value outside the three named ones returns as well, so
-    // an unexpected result pays nothing.
+    // an unexpected result pays nothing. The video is over in those cases too, so the level unlock
+    // it was to earn is no longer pending.
     switch (result) {
         case ads::ShowResult::Failed:
             Log::Error("Video failed to show");
+            DropUnearnedUnlockRequest();
             return;
         case ads::ShowResult::Skipped:
             Log::Warning("Video was skipped - Do NOT reward the player");
+            DropUnearnedUnlockRequest();
             return;
         case ads::ShowResult::Finished:
             break;
         default:
+            DropUnearnedUnlockRequest();
             return;
     }
     Log::Info("Video completed - Offer a reward to the player");
 
     // The first front end's main menu pays coins; every other scene pays the
     // second front end's cash or grants the level unlock its screen asked for.
-    const bool inMainMenu =
-        engine::Engine::Exists() && engine::SceneManager::GetActiveScene().name() == "MainMenu";
-    // The coin pay-out returns early and leaves a pending unlock request in Prefs for a video
-    // finished in another scene. With 100 coins stored, the new total is 400.
-    if (inMainMenu) {
+    // The coin pay-out returns early and leaves a pending unlock request in Prefs, just as a coin
+    // video that fails or is skipped does. With 100 coins stored, the new total is 400.
+    if (InMainMenu()) {
         engine::Prefs::SetInt(
             _Constants::totalCoins,
             engine::Prefs::GetInt(_Constants::totalCoins, pref_keys::TotalCoinsDefault) + kRewardAmount);
         return;
     }
     const pref_keys::IntKey request = pref_keys::LevelUnlockRequest;
+    const int level = engine::Prefs::GetInt(request.name, request.defaultValue);
     // A request of 0 means no level was asked for, so cash is paid: a stored 200 becomes 500. The
     // store is written before the refresh because the displays read the total from it.
-    if (engine::Prefs::GetInt(request.name, request.defaultValue) == 0) {
+    if (level == 0) {
         engine::Prefs::SetInt(
             pref_keys::TotalCash.name,
             engine::Prefs::GetInt(pref_keys::TotalCash.name, pref_keys::TotalCash.defaultValue) +
                 kRewardAmount);
         RefreshCashDisplays();
-    }
-    // After a cash pay-out this reads 0 and the range check ends the method. A request of 7 was
-    // paid no cash above, lies within 2 to 25, sets the unlock key of level 7 to 1 and is then
-    // deleted.
-    const int level = engine::Prefs::GetInt(request.name, request.defaultValue);
-    if (level < kFirstUnlockableLevel || level > kLastUnlockableLevel) return;
-    if (level == 2) Log::Info("l2unlock");
-    engine::Prefs::SetInt(_Constants::LevelVideoUnlockKey(level), 1);
-    // The unlock the classic main menu asked for is granted: the request is
-    // spent, so the next finished video outside the main menu pays its cash.
+        return;
+    }
+    // A request of 7 lies within 2 to 25 and sets the unlock key of level 7 to 1; one outside the
+    // range grants nothing. The unlock is written before the request is deleted, so a stop between
+    // the two writes cannot lose an unlock the player has earned.
+    if (level >= kFirstUnlockableLevel && level <= kLastUnlockableLevel) {
+        if (level == 2) Log::Info("l2unlock");
+        engine::Prefs::SetInt(_Constants::LevelVideoUnlockKey(level), 1);
+    }
+    // The request is spent whether or not it named a level that can be unlocked,
+    // so the next finished video outside the main menu pays its cash. A request
+    // of 26 left here would keep every later video from paying.
     engine::Prefs::DeleteKey(request.name);
 }
 
